The firmware command starts the device run even when the image file exists but cannot be opened for reading, and it calls an image in an inaccessible folder "not found". Both should end as a file error with the system's reason, before the device is involved.

The only check on the image before `RunJob` is `fs::is_regular_file(image, error)`. It asks what kind of path this is, not whether the program may read it. A regular file without read permission therefore passes, and the user is led into a dialogue with the boot loader for an image that cannot be sent. The run then probably ends as a device failure, although the fault lies in the file. The same call also returns false when the status itself cannot be determined. An image inside a folder that denies access is thus reported as "файл прошивки не найден", and the reason held in `error` is dropped.

The direct way to learn whether a file can be read is to open it. Testing permission bits through `fs::status` would miss access lists and depend on who runs the program. I use `std::fopen` rather than a stream because on the POSIX systems this tool runs on it leaves the cause in `errno`, which `std::generic_category()` turns into text. The file is closed at once, since the job receives the path and not a handle.

The status check stays in front, because opening a directory for reading can succeed. It now lets `fs::file_type::none` through, the type returned when the status could not be read, so that the open can supply the reason. Take `fw.bin` with mode 000 and an ordinary user: at present it reaches `RunJob`, whereas afterwards it prints "не удалось открыть файл прошивки: Permission denied" and returns `kFileError`. For `locked/fw.bin`, where `locked` cannot be searched, the status remains `kFileError`, but the text names the refusal instead of claiming that the file is missing.

A missing path has the type `not_found` and a directory has its own type, so both keep the present message and exit status. A test should pin down those two cases together with the unreadable file, and it has to skip the permission case when it runs as root, who can open the file anyway. The check cannot promise that the image stays readable until the upload, so the job still needs its own handling of a failed read.

@@ -3,9 +3,12 @@
 // confirmation, for the reset with --yes), Ctrl-C is "Отмена" for as long as the panel allows it.
 
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_registry.h"
@@ -83,11 +86,21 @@
   const std::string& image = options.positional[0];
   std::error_code error;
   // The error_code overload keeps a failed check from throwing. A missing or non-regular path is a
-  // file error before the device is touched.
-  if (!fs::is_regular_file(image, error)) {
+  // file error before the device is touched. A path whose status cannot be determined (type none) is
+  // left to the open below, which gives the reason.
+  const fs::file_status status = fs::status(image, error);
+  if (status.type() != fs::file_type::none && !fs::is_regular_file(status)) {
     std::cerr << "quillon-cli firmware: " << image << ": файл прошивки не найден\n";
     return kFileError;
   }
+  // So is an image that cannot be opened for reading: the user must not switch the device off for it.
+  std::FILE* const file = std::fopen(image.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    std::cerr << "quillon-cli firmware: " << image << ": не удалось открыть файл прошивки: " << reason << "\n";
+    return kFileError;
+  }
+  std::fclose(file);
   return RunJob(Job::Firmware, options, image);
 }
 
